A peer address typed as "HOST:PORT" is not always judged by the documented rules. Brackets are meant for an IPv6 address, yet `[localhost]:80` is accepted and a mistyped IPv6 address goes to name lookup and fails as a host that cannot be resolved. A lookup that finds no IPv4 or IPv6 address yields a peer with nothing to connect to. When the lookup fails on a system error, the message hides the cause. Please reject such bracketed text as an invalid peer address, treat an empty lookup as a resolve failure, and name the system error.

`fromHostAndPort` has a documented contract: the host is a numeric IPv4 address, an IPv6 address in brackets or a host name, and failure is reported as either "invalid peer address %s" or "cannot resolve %s: %s". The present code departs from that in three places. All three matter to the command-line tools, which pass in an address from their options and rely on the returned error to explain what is wrong with it.

The first departure is the brackets. Once the text is split, a host that starts with `[` has its brackets stripped, and nothing remembers that they were there. The code then tries `ServiceAddress::fromNumericHost`, and if that gives nothing it falls through to `getaddrinfo`, just as it would for a plain name. So brackets around a host name are silently accepted, and an IPv6 address with a typing mistake is sent to the resolver as if it were a name.

Two inputs show this. For `[localhost]:80` the stripped host is `localhost`, which is not numeric, so the present lines look it up and normally return a peer. With the new lines the result is null and the error reads "invalid peer address [localhost]:80". For `[fe80::zz]:17600` the present lines ask the resolver for `fe80::zz` and, when that fails, report "cannot resolve fe80::zz:" followed by the resolver's text. That points the user at name resolution when the address itself is malformed. The new lines report "invalid peer address [fe80::zz]:17600" and make no lookup for it.

To get there I keep a `bracketed` flag from before the stripping and check it once the numeric form is known. I could instead require a colon inside the brackets during parsing, but that would still let `fe80::zz` through to the lookup. Asking `fromNumericHost` and then comparing `family()` with `AF_INET6` settles both questions with the parser the code already trusts. It also means that `[10.0.0.2]:80`, which is accepted today, becomes invalid. I think that is right, because the contract reserves brackets for IPv6, and the same address without brackets takes the numeric branch as before.

An interface zone needs a moment's thought. `ServiceAddress` documents `fe80::1%eth0` as numeric, so a valid zoned address in brackets keeps working. A zone naming an interface that does not exist probably makes `fromNumericHost` return nothing, and in that case the error becomes the invalid-address one instead of a resolve failure. I find that acceptable, since no name lookup could have repaired it.

The second departure is the lookup that succeeds without a usable entry. Entries that are neither `AF_INET` nor `AF_INET6` are skipped, and the comment above the loop admits that skipping all of them leaves an empty address list rather than an error. The caller then holds a non-null peer with nothing to connect to, and whatever fails later can no longer say why. Checking `addresses.empty()` right after `freeaddrinfo` turns this into "cannot resolve %s: no IPv4 or IPv6 address", with the host in the first position. I place the check after the free so that the early return does not leak the list. The constructor still accepts an empty list, and it has to, because one of the tools builds a peer that way on purpose just to obtain request headers.

The third departure is the reason text. `getaddrinfo` returns `EAI_SYSTEM` when the real cause is in `errno`, and `gai_strerror` has only a generic phrase for that code. If the process has run out of file descriptors, for example, the present message says little more than that a system error occurred. With the new lines the reason comes from `loomkit::systemErrorText`, so it would be the system's text for `EMFILE`. Other result codes keep the `gai_strerror` text.

`errno` needs some care here. I clear it before the call and read it directly in the failure branch, before formatting or error logging can overwrite it. If the resolver returns `EAI_SYSTEM` but leaves `errno` at 0, using the system text would produce a message claiming success, so the helper falls back to `gai_strerror` in that case. `setUnixError` might look like the natural tool, but it would move the failure into another error domain, while the contract promises code -1 in this class's own domain. Only the description should become more precise.

Since two different conditions now end in "cannot resolve", I add an `unresolved` lambda beside `invalid`, so the format string exists once and both failures share the domain and code. The text choice for a failed call is a small function in an anonymous namespace, because it depends on nothing but the two numbers. No declaration has to change, and the callers compile as they do now.

Tests should pin down that `[localhost]:80`, `[10.0.0.2]:80` and `[fe80::zz]:17600` return null with code -1 and the invalid-address message naming the whole text. They should also confirm that `[::1]:80` and `localhost:8` still give a peer, as the existing tests expect. The empty lookup and the `EAI_SYSTEM` path depend on the resolver, so covering them would need a substituted `getaddrinfo`, and I would not make the ordinary tests depend on the machine's configuration for that.

@@ -1,15 +1,31 @@
 /*
  * Turns a "host:port" text into a remote computer, keeping the whole text as its name. A numeric
  * host gives one address directly. A host name goes through getaddrinfo: each IPv4 or IPv6 result
- * gets the port, and repeats are dropped.
+ * gets the port, and repeats are dropped. Brackets are for a numeric IPv6 address only. A lookup
+ * that gives no IPv4 or IPv6 address is a failure, so a computer made from a text always has an
+ * address to try.
  */
 #include "protocol/AddressRemoteComputer.h"
 
 #include <netdb.h>
 
+#include <cerrno>
+
 #include "loomkit/shared/Format.h"
 
 namespace fotello {
+
+namespace {
+
+// The reason a getaddrinfo call failed, from its result and the errno it left. For EAI_SYSTEM the
+// resolver's own text only says that the system failed, and errnum holds the actual cause; an
+// errnum of 0 names no cause, so the resolver's text is used then.
+std::string lookupFailureText(int rc, int errnum) {
+  if (rc == EAI_SYSTEM && errnum != 0) return loomkit::systemErrorText(errnum);
+  return ::gai_strerror(rc);
+}
+
+}  // namespace
 
 AddressRemoteComputer::AddressRemoteComputer(std::vector<loomkit::ServiceAddress> addresses, std::string uuid,
                                              std::string name)
@@ -22,6 +38,12 @@
     loomkit::setError(error, errorDomain(), -1, loomkit::strprintf("invalid peer address %s", text.c_str()));
     return nullptr;
   };
+  // Every lookup failure names the host alone, followed by the reason, and returns null.
+  auto unresolved = [&](const std::string& name, const std::string& reason) {
+    loomkit::setError(error, errorDomain(), -1,
+                      loomkit::strprintf("cannot resolve %s: %s", name.c_str(), reason.c_str()));
+    return nullptr;
+  };
   // rfind takes the last colon, so for "[::1]:80" the port text is "80". These checks reject a
   // missing colon, an empty host, an empty port and ports longer than five digits. The five-digit
   // limit also keeps the digit loop below from overflowing.
@@ -30,7 +52,9 @@
     return invalid();
   }
   std::string host = text.substr(0, colon);
-  if (host.front() == '[') {
+  // Kept for the check below, once the brackets themselves are gone from host.
+  bool bracketed = host.front() == '[';
+  if (bracketed) {
     // A bracketed host needs at least one character inside: "[]" is rejected and "[::1]" becomes
     // "::1".
     if (host.size() < 3 || host.back() != ']') return invalid();
@@ -48,8 +72,12 @@
   if (port == 0 || port > 65535) return invalid();
 
   std::vector<loomkit::ServiceAddress> addresses;
+  auto numeric = loomkit::ServiceAddress::fromNumericHost(host, static_cast<uint16_t>(port));
+  // Only an IPv6 address may stand in brackets. A host name, an IPv4 address or a mistyped IPv6
+  // address there is a format failure and is never looked up.
+  if (bracketed && (!numeric || numeric->family() != AF_INET6)) return invalid();
   // A numeric host skips name resolution.
-  if (auto numeric = loomkit::ServiceAddress::fromNumericHost(host, static_cast<uint16_t>(port))) {
+  if (numeric) {
     addresses.push_back(*numeric);
   } else {
     addrinfo hints{};
@@ -58,13 +86,12 @@
     // withPort sets it below.
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
+    // Cleared first, so that a value left by an earlier call is not taken for the cause.
+    errno = 0;
     int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
-    if (rc != 0) {
-      loomkit::setError(error, errorDomain(), -1, loomkit::strprintf("cannot resolve %s: %s", host.c_str(), gai_strerror(rc)));
-      return nullptr;
-    }
-    // Entries of other families are skipped. If every entry is skipped, the result holds an empty
-    // address list rather than an error.
+    if (rc != 0) return unresolved(host, lookupFailureText(rc, errno));
+    // Entries of other families are skipped; the check after the loop covers the case that no
+    // entry is left.
     for (addrinfo* a = found; a; a = a->ai_next) {
       std::optional<loomkit::ServiceAddress> address;
       if (a->ai_family == AF_INET) {
@@ -81,6 +108,8 @@
       if (!seen) addresses.push_back(withPort);
     }
     ::freeaddrinfo(found);
+    // A peer without an address could not be connected to, so this counts as a failed lookup.
+    if (addresses.empty()) return unresolved(host, "no IPv4 or IPv6 address");
   }
   // The name is the text as given, brackets and port included.
   return std::make_unique<AddressRemoteComputer>(std::move(addresses), std::move(uuid), text);
